The main window never tells the user which error-message file is open, so it is easy to save records into the wrong one. Show the open file's name after the caption in the window title, and go back to the plain caption once the file is closed.

When a file has been opened, the present code ends by calling RefreshList, and after a close it resets file_ and closes the Records window. Neither place touches the window title, so a main window whose caption is "Editor" reads "Editor" whether /data/BTRIEVE.ERR, another file or no file is open. The user has to remember what was picked in the dialog.

The title needs two things: the caption the window was constructed with, and the name currently appended to it. Keeping the caption in a new member would mean changing the class, and splitting the title at " - " would go wrong for a caption that contains that separator. QWidget already has a windowFilePath property, so I can record the shown path there. The suffix to strip is then computed from that property and chopped off only if the title really ends with it. With no path recorded the suffix is empty, and the caption stays whole whatever it contains.

With the new code, opening /data/BTRIEVE.ERR gives "Editor - BTRIEVE.ERR", and closing it gives "Editor" again. I show only the last path component, because a full path would crowd the title; two files of the same name in different folders therefore look alike there. The path is in the file system's bytes, so I decode it with fromLocal8Bit. Qt treats "[*]" in a title as its modified marker, so a file name containing that sequence would not display exactly, which I accept as too rare to handle.

The title must change only when fileOpen_ is true at the end of opening, so a file refused for its layout is never named. On close, the update belongs after file_.reset(), where the file is really gone. A test should pin the title after an open, after a close, after opening a second file, and after a refused file. Whether an existing test compares the title while a file is open still has to be checked.

@@ -33,6 +33,23 @@
   const std::filesystem::path file = std::filesystem::absolute(path);
   return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 &&
          faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What the window title adds for the file at path: its name without the
+// folder; nothing for an empty path.
+QString TitleSuffix(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral(" - ") + path.section(QLatin1Char('/'), -1);
+}
+
+// Names the file at path behind the window's caption, in place of the one
+// named there before; an empty path leaves the caption alone.
+void NameFileInTitle(QWidget& window, const QString& path) {
+  QString title = window.windowTitle();
+  const QString shown = TitleSuffix(window.windowFilePath());
+  if (title.endsWith(shown)) title.chop(shown.size());
+  window.setWindowFilePath(path);
+  window.setWindowTitle(title + TitleSuffix(path));
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
       ShowInformation(*refusal);
     }
   }
+  if (fileOpen_) NameFileInTitle(*this, QString::fromLocal8Bit(fileNameBuffer_.c_str()));
   RefreshList();
 }
 
@@ -107,6 +125,7 @@
   }
   fileOpen_ = false;
   file_.reset();
+  NameFileInTitle(*this, QString());
   // The list showed the file that is gone.
   if (list_) list_->close();
 }
